The recovery tests kill the terminal while a payment is running, but only for an operator who accepts the approval, and they do not kill the run that settles what was left behind. That run can die as well, and a refused or cancelled payment must not end up charged. Cover both: kills during a payment the operator refuses or cancels, and kills during the settling run itself, for approvals, confirmations, cancellations, reprints and recharges. After a failed undo, the retry should also be held to its provider calls and to what it tells the operator and the PDV.

The kill test drives one payment of 1500 cents and ends it at each provider call, once before the call takes effect and once after. It passes no operator to the run, so a default one answers SIM and the payment goes on to its confirmation. The path where the approval is turned down is therefore not exercised under a kill, although the money is just as much at stake there: an approval waits at the provider and has to be undone.

The second gap is in the recovery run. After each killed payment, the test sets killAtCall to 0 and runs CPF, so that run cannot be killed. A till that loses power once may well lose it again when it starts up, and the second loss would then hit the run that is settling the first. I want a test that starts from a record on disk and kills the settling run at each of its own calls.

The third gap is smaller. When an undo fails, the table test clears the scripted failures and runs CPF again, but it checks only that the record is gone and that the reading was written. A retry that settled the payment without telling anybody would pass. So would one that dropped the record without calling UndoPayment, because the waiting approval is not looked at after the second run.

For the payment I keep the existing loop and make it a function that takes the operator's behaviour at the approval. Another loop level inside the test would push the whole body one level deeper and bury the actual change. The function stays void, which matters because the body uses ASSERT_TRUE, and that macro needs a void return. The test keeps its name and calls the function for three behaviours: accepting, answering apNao, and cancelling while the question is open.

The fake operator already supports all three: approvals holds the scripted answers and falls back to SIM when they run out, and cancelAtApproval closes the question unanswered. Accepting is thus an empty script, which behaves like the default operator used today. I also give each behaviour the list of control numbers the provider should end up having confirmed, so the expectation is data and not a condition spread over the loop.

Take the kill that lands after the sixth call has taken effect, assuming the payment makes two authentication calls, one start, two polls and one settling call. Today the settling call is the confirmation, so confirmed holds 26030500042 and the next run must name that number. With apNao in the script the settling call should be the undo, so confirmed must be empty and the PDV must still find the failure result.

The existing checks hold for every behaviour: a reported success must be matched by a charge, and a charge that was not reported must be told. For a refused or cancelled payment I add two checks. The provider must have confirmed nothing by the time of the kill, and the next run's message, if there is one, must not contain "foi confirmado". I do not demand a particular message there, because a kill before the payment has started leaves nothing to tell.

The iteration that runs to its end without a kill only breaks out of the loop today. It is the one place where the complete payment can be compared with its expectation, so I check there that the confirmed list is the expected one, that no approval waits and that no record is left. Without that, a misconfigured operator script could silently turn the accepted case into another refused one.

The new test for the settling run plants a record and, where the case calls for it, a waiting approval, then kills CPF at each call. The interesting case is a record in the Confirming stage whose approval still waits. If the kill comes after UndoPayment took effect, the next run finds nothing to undo and may have to say that it does not know the outcome. Both texts are defensible, so I require the control number and not a fixed sentence.

What was told has to be collected from both runs. If the kill comes at RequestPinpadInfo, the settling may already have shown its notice, and the message may sit in the file of either run. I join the message of the killed run, the message of the next run and the notices of both operators, and look for the identifying text in the whole. For a recharge, which has no control number, that text is the line "Valor: R$ 20,00".

Two of the records may legitimately stay silent. A transaction that was merely started can look as if it came to nothing once its approval has been undone, and a reprint is undone without a message. For these I leave the expected text empty. A search for an empty string always succeeds, so the telling is not checked while the settling still is, and a comment on the field has to say so.

Three more facts should hold after each killed settling run. The PDV must not find the pinpad reading, since the terminal never heard the answer to its request or never got as far as asking. The provider must have confirmed nothing, because recovery undoes or reports but does not confirm. And each record must see at least six kills, which is three calls on either side of their effect: two for the authentication and one for the pinpad.

Both kill tests and the retry need the same follow-up run with the same checks, so I put it into one helper that also resets killAtCall and takes the operator, whose notices the callers need. The retry also needs the calls past authentication, which the table test computes inline, so that becomes a helper too. The provider's list grows over the runs, so I clear it before the retry and compare the second run alone.

For a retry after result code 8, the exact text can be pinned. The approval still waits, and the record is of a payment that is either approved or being undone, both of which are told as undone in that case. So I expect UndoPayment followed by RequestPinpadInfo, one notice, and the message file made of undonePayment and paymentDetails. Today an empty message would pass at that point. Everything here rests on the existing fakes, and no production code has to change.

@@ -1,6 +1,7 @@
 // An operation an earlier run left in flight (the run was killed, the power
 // went) is settled by the next operation before it starts, and the operator
-// and the PDV are told what became of it.
+// and the PDV are told what became of it. The run that settles it may be
+// killed too; then the one after it does the same.
 
 #include "terminalFakes.h"
 
@@ -45,6 +46,29 @@
 // What the follow-up CPF run writes when it succeeds. The cpf is the constant the fake client
 // returns, so finding these bytes shows that recovery let the new operation through.
 const std::string pinpadReading = resultFile({ { "sucesso", "sim" }, { "cpf", "52998224725" } });
+
+// The provider calls without the authentication every run begins with. Works on a copy of a list
+// that grows over the runs, so a caller interested in a later run clears the list before it. At
+// least two calls must have been recorded for the erase to be valid.
+std::vector<std::string> callsPastAuthentication(FakeTill& till)
+{
+    std::vector<std::string> calls = till.provider().calls;
+    calls.erase(calls.begin(), calls.begin() + 2);
+    return calls;
+}
+
+// Runs CPF to its end after a run that left something behind: nothing may wait at the provider or
+// on disk afterwards, and the new operation must have gone through.
+void expectNextRunSettles(FakeTill& till, FakeOperator& person)
+{
+    // The counter is incremented before it is compared, so 0 never matches and this run cannot be
+    // killed.
+    till.provider().killAtCall = 0;
+    till.run({ "CPF" }, person);
+    EXPECT_FALSE(till.provider().waiting) << "an approval left waiting";
+    EXPECT_FALSE(till.hasPendingRecord());
+    EXPECT_EQ(till.result(), pinpadReading);
+}
 
 // Each row plants a record, runs CPF once and compares the provider calls, the two files and what
 // is still waiting. CPF suits this because it starts no transaction of its own, so any UndoPayment
@@ -155,11 +179,7 @@
         // The operator reads it in the message window, unless it could not
         // be settled (then the error says so).
         EXPECT_EQ(person.notices.size(), entry.message && !entry.recordLeft ? 1u : 0u);
-        // Works on a copy, since the provider's own list keeps growing over the runs. At least two
-        // calls must have been recorded for the erase to be valid.
-        std::vector<std::string> calls = till.provider().calls;
-        calls.erase(calls.begin(), calls.begin() + 2); // the authentication
-        EXPECT_EQ(calls, entry.calls);
+        EXPECT_EQ(callsPastAuthentication(till), entry.calls);
         EXPECT_EQ(till.message(), entry.message ? std::optional(messageFile(*entry.message)) : std::nullopt);
         EXPECT_EQ(till.result(), entry.result);
         EXPECT_EQ(till.hasPendingRecord(), entry.recordLeft);
@@ -173,9 +193,15 @@
             SCOPED_TRACE("the next run, once the provider answers");
             till.provider().codes.clear();
             till.provider().throws.clear();
-            till.run({ "CPF" });
-            EXPECT_FALSE(till.hasPendingRecord());
-            EXPECT_EQ(till.result(), pinpadReading);
+            till.provider().calls.clear();
+            FakeOperator next;
+            expectNextRunSettles(till, next);
+            const std::vector<std::string> retried { "UndoPayment", "RequestPinpadInfo" };
+            EXPECT_EQ(callsPastAuthentication(till), retried);
+            // Both failing rows left a payment whose approval still waits, so the retry tells what
+            // an undo at the first attempt would have told.
+            EXPECT_EQ(next.notices.size(), 1u);
+            EXPECT_EQ(till.message(), messageFile(undonePayment + paymentDetails));
         }
     }
 }
@@ -183,8 +209,19 @@
 // A kill at each call of a payment, before the call takes effect at the
 // provider and after: the PDV never reads a partial outcome, and once the
 // next operation started nothing waits at the provider and the PDV has been
-// told of a payment it may not know about.
-TEST(Recovery, AKilledPaymentLeavesAWholeOutcomeAndTheNextRunSettlesAndTellsTheRest)
+// told of a payment it may not know about. A payment the operator turned
+// down is never charged, wherever the kill comes.
+struct ApprovalAnswer {
+    const char* name;
+    // The scripted answers; SIM once they run out.
+    std::deque<int> approvals;
+    // The operator cancels while the question is open.
+    bool cancels;
+    // What the provider has confirmed once the payment ran to its end.
+    std::vector<std::string> confirmed;
+};
+
+void killPaymentAtEachCall(const ApprovalAnswer& answer)
 {
     int tried = 0;
     for (const bool afterEffect : { false, true }) {
@@ -196,10 +233,16 @@
             till.provider().responses = { messageResponse("INSIRA O CARTÃO"), approvalResponse("26030500042") };
             till.provider().killAtCall = call;
             till.provider().killAfterEffect = afterEffect;
-            // No operator is passed, so a default one answers SIM to the approval and the payment
-            // goes on to its confirmation.
-            if (!till.run({ "CREDITO", "1500", "1", "1" }).killed)
+            FakeOperator person;
+            person.approvals = answer.approvals;
+            person.cancelAtApproval = answer.cancels;
+            if (!till.run({ "CREDITO", "1500", "1", "1" }, person).killed) {
+                // The whole payment, which shows that the script led where the case says.
+                EXPECT_EQ(till.provider().confirmed, answer.confirmed);
+                EXPECT_FALSE(till.provider().waiting);
+                EXPECT_FALSE(till.hasPendingRecord());
                 break;
+            }
             ++tried;
             // Read before the next run, which replaces the file. Even a kill before call 1 must
             // find the failure result here, so it has to be on disk before the provider is first
@@ -210,17 +253,20 @@
             // Only a ConfirmPayment that took effect fills this list, so it tells what the
             // provider charged whatever the terminal got to hear.
             const bool charged = till.provider().confirmed == std::vector<std::string> { "26030500042" };
+            if (answer.confirmed.empty()) {
+                EXPECT_TRUE(till.provider().confirmed.empty()) << "charged although turned down";
+            }
             if (reported) {
                 EXPECT_TRUE(charged) << "a success the provider does not have";
             }
 
-            // The counter is incremented before it is compared, so 0 never matches and the
-            // recovery run cannot be killed.
-            till.provider().killAtCall = 0;
-            till.run({ "CPF" });
-            EXPECT_FALSE(till.provider().waiting) << "an approval left waiting";
-            EXPECT_FALSE(till.hasPendingRecord());
-            EXPECT_EQ(till.result(), pinpadReading);
+            FakeOperator next;
+            expectNextRunSettles(till, next);
+            // Early kills leave nothing to tell, so a missing message is fine here.
+            if (answer.confirmed.empty()) {
+                EXPECT_EQ(till.message().value_or("").find("foi confirmado"), std::string::npos)
+                    << "told confirmed: " << *till.message();
+            }
             // The critical window: the confirmation took effect, but the kill came before the
             // success was written. The message must then name the control number and must not
             // claim the payment was undone.
@@ -236,4 +282,83 @@
     EXPECT_GT(tried, 10);
 }
 
+TEST(Recovery, AKilledPaymentLeavesAWholeOutcomeAndTheNextRunSettlesAndTellsTheRest)
+{
+    const ApprovalAnswer answers[] = {
+        { "the operator accepts", {}, false, { "26030500042" } },
+        { "the operator refuses", { apNao }, false, {} },
+        { "the operator cancels", {}, true, {} },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        killPaymentAtEachCall(answer);
+    }
+}
+
+// A kill at each call of the run that settles what an earlier one left: the
+// run after it finishes the settling, and between the two of them somebody
+// has been told.
+TEST(Recovery, AKilledSettlingIsFinishedAndToldByTheRunAfterIt)
+{
+    const struct {
+        const char* name;
+        TefPending left;
+        // Whether an approval still waits at the provider.
+        bool waiting;
+        // Identifies the transaction in what is told. Only this much is fixed: an undo that took
+        // effect unheard may turn "undone" into "not known". Empty, which is always found, where
+        // silence is right too.
+        std::string identifiedBy;
+    } cases[] = {
+        { "an approval nobody answered", recordOf(TefPendingStage::Approved), true, "26030500042" },
+        { "an undo that did not answer", recordOf(TefPendingStage::Undoing), true, "26030500042" },
+        { "a confirmation that never reached the provider", recordOf(TefPendingStage::Confirming), true,
+            "26030500042" },
+        { "a confirmation that may have reached it", recordOf(TefPendingStage::Confirming), false, "26030500042" },
+        { "a confirmed payment", recordOf(TefPendingStage::Confirmed), false, "26030500042" },
+        { "a transaction started that came to an approval", recordOf(TefPendingStage::Started), true, "" },
+        { "a cancellation nobody answered", recordOf(TefPendingStage::Approved, TefPendingKind::Cancellation), true,
+            "26030500042" },
+        { "a reprint nobody answered", recordOf(TefPendingStage::Approved, TefPendingKind::Reprint), true, "" },
+        { "a recharge asked for", recordOf(TefPendingStage::Started, TefPendingKind::Recharge), false,
+            "Valor: R$ 20,00" },
+        { "a recharge done", recordOf(TefPendingStage::Confirmed, TefPendingKind::Recharge), false,
+            "Valor: R$ 20,00" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        int tried = 0;
+        for (const bool afterEffect : { false, true }) {
+            for (int call = 1;; ++call) {
+                SCOPED_TRACE((afterEffect ? "after call " : "before call ") + std::to_string(call));
+                FakeTill till;
+                tef_savepending(entry.left);
+                if (entry.waiting)
+                    till.provider().waiting = entry.left.control;
+                till.provider().killAtCall = call;
+                till.provider().killAfterEffect = afterEffect;
+                FakeOperator person;
+                if (!till.run({ "CPF" }, person).killed)
+                    break;
+                ++tried;
+                EXPECT_NE(till.result(), pinpadReading) << "a reading the terminal never heard";
+                // Read before the next run, which replaces the file.
+                std::string told = till.message().value_or("");
+
+                FakeOperator next;
+                expectNextRunSettles(till, next);
+                EXPECT_TRUE(till.provider().confirmed.empty()) << "settling confirmed a payment";
+                told += till.message().value_or("");
+                for (const std::string& notice : person.notices)
+                    told += notice;
+                for (const std::string& notice : next.notices)
+                    told += notice;
+                EXPECT_NE(told.find(entry.identifiedBy), std::string::npos) << "told: " << told;
+            }
+        }
+        // Two calls of authentication and the pinpad's, each before and after its effect.
+        EXPECT_GE(tried, 6);
+    }
+}
+
 } // namespace
